The C row of the colour distance defines the bytes, yet these tests use it only as the answer the dispatched row must match. If its Q15 tail, its repeated last pixel on odd widths or its start column were wrong, both sides could agree and the suite would still pass. Please check the C row itself: its two forms against known numbers and the written-out formulas, its tail over every chroma difference, its result from every even start column at a range of widths, and the result in place over an output's own luma. The existing checks must stay as strict as they are.

The row-pair test compares `got`, from the dispatching `colourDistanceRows`, with `want`, from `colourDistanceRows_C` started at column 0. That comparison says the two agree, but it says nothing about whether `want` is right. The file comment describes the suite the same way: the vector part is held to the 1/64 formula, while the whole row pair is held to "the C row alone".

This matters because the two sides are not independent at the end of a row. The declared contract is that the vector row does whole groups of pixels and the scalar row finishes. So the pixels past the last whole group of eight most likely come from the same C code in both buffers. A wrong constant in the Q15 terms would then appear in `got` and `want` alike, and the byte comparison would pass.

One pixel shows it. Take a luma difference of 0, dU of 0 and dV of 100. In 1/64 units R is 89 * 100 = 8900, and (8900 + 32) >> 6 is 139. In Q15 the R term is (45941 * 100 + 16384) >> 15, which is 140. At width 14 the first eight pixels should therefore be 139 and the last six 140. If the tail used the 1/64 form by mistake, today's comparison would see 139 on both sides and accept it. A check against the written-out formula asks for 140 and fails.

The header gives the rule for a whole row: pixels below `w & ~7` take the 1/64 form, the others take the Q15 form, and the last pixel of an odd width above 1 repeats the one to its left. I put that rule into one helper, `rowRef`, which gives the expected value of pixel x. It uses `colourRef` for the 1/64 form and a new `colourRef15` for the other. For the repeated pixel it steps x back by one before it picks the form, so the last pixel at width 9 takes its value from pixel 7, in the 1/64 form.

I write the Q15 terms out in the test instead of calling the header's inline `colourDistance15`. The C row probably uses that very function, and a test that called it would share any mistake in its constants. The file already takes this approach for the 1/64 form, with its own `colourRef`.

A second copy of a formula can still be mistyped in the same way, so I also want a few results as plain numbers. The table holds luma and chroma differences with the expected value in each form. Besides dV of 100 and -100 it has dU of 140, which gives 247 and 248, and a case where G is the largest channel: dY -20, dU 50, dV 50. There the 1/64 value of G is -4630, which rounds to 72, while in Q15 the G term is -53 and the distance is 73. Zero and saturated cases complete the table.

Widths 14 and 9 are enough for those numbers. Width 14 shows both forms in one row. Width 9 shows the repeated pixel in the clearest way: pixel 8 lies past the group of eight, yet for dV of 100 it must be 139 and not 140, because it copies its neighbour.

Next comes the Q15 form over its whole chroma range. The vector test already walks dU and dV from -255 to 255 for the 1/64 form, and the tail deserves the same. A row of width 2 has no group of eight, so all four pixels of the pair of rows take the Q15 form. I run every dU with every dV, at four luma differences that move with them, and switch the chroma order by parity. These are small scalar calls, so I expect the cost to be acceptable.

That walk needs bytes with a chosen difference at a random level, which the vector test produces with a local lambda and a `seed` variable. I move that code into a small `Splitter` struct that owns its seed. The vector test starts it at 7 as before and draws with the same arithmetic, so its inputs do not change, and the calls named `split` keep their form.

The start column is the other part of the contract that no direct check covers: the row-pair test passes 0. I add a test that runs the C row once from 0 and then from each even column below the width. From the start column on, the bytes must equal the full row, and the pixels before it must keep the 0xA5 that `GuardedRows` fills in. A null second output must leave the second row at 0xA5 as well.

One start column needs care. At width 9 and start column 8, the only pixel to do is the last one, and it repeats pixel 7, which this call does not produce. In real use the vector part has already written it. The test therefore places the full row's pixel 7 there first and expects the full row's byte at pixel 8. Without that, the test would demand a result that the caller has not prepared. Width 1 is not such a case, since its single pixel has no left neighbour and is computed.

The overlap test has the same weakness. It compares two buffers, `x` from the dispatched row and `y` from the C row, and both could be wrong together. For most overlaps the C order of reads and writes is the definition, so there is no simpler expected value. In place over the output's own luma there is one: each pixel needs only its own luma byte and chroma that stays untouched, so the result must be what the formula gives on the untouched `start` buffer. I check just that case. Over chroma I leave the comparison as it is, because writing one pixel of a pair may change what the other one reads.

The C row does not dispatch on the instruction set, so its own tests are plain `TEST` cases that run once. The formula check inside the row-pair test sits in the per-target fixture, where the sources are already prepared for every width, both chroma orders and the extreme inputs. Repeating that setup elsewhere would gain nothing.

All existing comparisons stay, including the byte comparison of `got` with `want` and the guard checks. The comments at the top of the file and above the row-pair test need to say that the C row is now checked too. Only tests change, so nothing outside them behaves differently.

@@ -6,7 +6,9 @@
 // at odd addresses in exact-size buffers with guard bytes after them, and
 // output rows over the sources: shifted, wholly by the C row; from the same
 // first byte, by the vector part too. The vector part must also do the bulk
-// of a long row itself.
+// of a long row itself. The C row, which defines the bytes, is held to both
+// of its forms written out here: by number, its Q15 tail over every chroma
+// difference, and from every even start column.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +45,38 @@
   const int32_t m = (std::max(abs(r), std::max(abs(g), abs(b))) + 32) >> 6;
   return m > 255 ? 255 : m;
 }
+
+// The same pixel with the Q15 terms, the form of a row's last w % 8 pixels.
+int32_t colourRef15(int32_t dy, int32_t du, int32_t dv) {
+  const int32_t r = dy + ((45941 * dv + 16384) >> 15);
+  const int32_t g = dy + ((16384 - 23396 * dv - 11272 * du) >> 15);
+  const int32_t b = dy + ((58065 * du + 16384) >> 15);
+  const int32_t m = std::max(abs(r), std::max(abs(g), abs(b)));
+  return std::min(m, 255);
+}
+
+// Pixel x of a row of w: the 1/64 form in the whole groups of eight, the Q15
+// form after them; the last pixel of an odd width over 1 is its left one.
+int32_t rowRef(const uint8_t* ya, const uint8_t* yb, const uint8_t* ca, const uint8_t* cb, int32_t uIdx, int32_t w,
+               int32_t x) {
+  if ((w & 1) != 0 && w > 1 && x == w - 1) --x;
+  const int32_t pr = x & ~1;
+  const int32_t dy = ya[x] - yb[x];
+  const int32_t du = ca[pr + uIdx] - cb[pr + uIdx];
+  const int32_t dv = ca[pr + 1 - uIdx] - cb[pr + 1 - uIdx];
+  return x < (w & ~7) ? colourRef(dy, du, dv) : colourRef15(dy, du, dv);
+}
+
+// Bytes a and b with a - b = d, at a random level.
+struct Splitter {
+  uint32_t seed;
+  void operator()(int32_t d, uint8_t* a, uint8_t* b) {
+    const int32_t lo = std::max(0, -d), hi = std::min(255, 255 - d);
+    seed = seed * 1664525u + 1013904223u;
+    *b = static_cast<uint8_t>(lo + static_cast<int32_t>((seed >> 16) % static_cast<uint32_t>(hi - lo + 1)));
+    *a = static_cast<uint8_t>(*b + d);
+  }
+};
 
 // Two luma rows over one chroma row, and the first row alone (a null second
 // output leaves its row as it was).
@@ -84,16 +118,9 @@
 // [-255, 255] from call to call: the terms past 255 (dU or dV near their
 // ends) and the clamps at 0 and 255 on both sides.
 TEST_P(ColourDistanceRowsSimd, VectorPartOverEveryChromaPair) {
-  uint32_t seed = 7;
+  Splitter split{7};
   const int32_t pairs = 511, n = 2 * pairs;
   GuardedRows ya(2, n), yb(2, n), ca(1, n), cb(1, n), out(2, n);
-  // Bytes a and b with a - b = d, at a random level.
-  auto split = [&seed](int32_t d, uint8_t* a, uint8_t* b) {
-    const int32_t lo = std::max(0, -d), hi = std::min(255, 255 - d);
-    seed = seed * 1664525u + 1013904223u;
-    *b = static_cast<uint8_t>(lo + static_cast<int32_t>((seed >> 16) % static_cast<uint32_t>(hi - lo + 1)));
-    *a = static_cast<uint8_t>(*b + d);
-  };
   for (int32_t du = -255; du <= 255; ++du) {
     const int uIdx = du & 1;
     for (int32_t p = 0; p < pairs; ++p) {
@@ -123,7 +150,8 @@
 }
 
 // The dispatched row pair gives the C row's bytes at every width, the
-// second row or not, either chroma order, and writes nothing past a row.
+// second row or not, either chroma order, and writes nothing past a row; and
+// the C row's bytes are those of the two forms written out above.
 TEST_P(ColourDistanceRowsSimd, RowPairIsTheCRow) {
   std::mt19937 rng(9);
   for (int32_t w : kel_test::simdTestWidths()) {
@@ -143,6 +171,11 @@
           expectBulk(w & ~7, done);
           ki::colourDistanceRows_C(want.row(0), both ? want.row(1) : nullptr, ya.row(0), yb.row(0), ya.row(1),
                                    yb.row(1), ca.data(), cb.data(), uIdx, w, 0);
+          for (int r = 0; r < 2; ++r)
+            for (int32_t x = 0; x < w; ++x)
+              ASSERT_EQ(want.row(r)[x],
+                        r == 0 || both ? rowRef(ya.row(r), yb.row(r), ca.data(), cb.data(), uIdx, w, x) : 0xA5)
+                  << "C row, w " << w << " uIdx " << uIdx << " both " << both << " kind " << kind << " x " << x;
           for (int32_t i = 0; i < 2 * w; ++i)
             ASSERT_EQ(got.data()[i], want.data()[i])
                 << "w " << w << " uIdx " << uIdx << " both " << both << " kind " << kind << " byte " << i;
@@ -192,6 +225,14 @@
             SCOPED_TRACE(testing::Message() << "width " << w << ", output " << out << " over " << names[src]
                                             << " shifted by " << shift << ", second row " << both);
             EXPECT_TRUE(x == y);
+            // In place over its own luma, an output is what it is apart.
+            if (shift == 0 && (src == kYa0 + 2 * out || src == kYb0 + 2 * out)) {
+              auto at = [&](int r) { return start.data() + 40 + static_cast<size_t>(r) * slot; };
+              const uint8_t* got = x.data() + 40 + static_cast<size_t>(src) * slot;
+              for (int32_t i = 0; i < w; ++i)
+                ASSERT_EQ(got[i], rowRef(at(kYa0 + 2 * out), at(kYb0 + 2 * out), at(kCa), at(kCb), uIdx, w, i))
+                    << "x " << i;
+            }
             if (shift == 0 || (!both && (src == kYa1 || src == kYb1)))
               expectBulk(w & ~7, done);
             else
@@ -203,4 +244,94 @@
   }
 }
 
+// Both forms by number, most where they differ. At width 14 the first eight
+// pixels take the 1/64 form and the rest the Q15 form; at width 9 the last
+// pixel repeats the eighth and so shows the 1/64 form too.
+TEST(ColourDistanceRowsC, TheTwoFormsByNumber) {
+  struct Case {
+    int32_t dy, du, dv, in64, in15;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},        {10, 0, 0, 10, 10},      {0, 0, 100, 139, 140},       {0, 0, -100, 139, 140},
+      {0, 140, 0, 247, 248},  {-20, 50, 50, 72, 73},  // G the largest
+      {255, 0, 0, 255, 255},  {255, 255, 255, 255, 255},
+  };
+  for (const Case& c : cases) {
+    for (int32_t w : {9, 14}) {
+      const int32_t cw = (w + 1) & ~1;
+      GuardedRows ya(1, w), yb(1, w), ca(1, cw), cb(1, cw), out(1, w);
+      memset(ya.data(), std::max(0, c.dy), ya.bytes()), memset(yb.data(), std::max(0, -c.dy), yb.bytes());
+      for (int32_t x = 0; x < cw; x += 2) {
+        ca.data()[x] = static_cast<uint8_t>(std::max(0, c.du)), cb.data()[x] = static_cast<uint8_t>(std::max(0, -c.du));
+        ca.data()[x + 1] = static_cast<uint8_t>(std::max(0, c.dv));
+        cb.data()[x + 1] = static_cast<uint8_t>(std::max(0, -c.dv));
+      }
+      ki::colourDistanceRows_C(out.data(), nullptr, ya.data(), yb.data(), ya.data(), yb.data(), ca.data(), cb.data(), 0,
+                               w, 0);
+      for (int32_t x = 0; x < w; ++x)
+        EXPECT_EQ(out.data()[x], x < 8 || w == 9 ? c.in64 : c.in15)
+            << "dY " << c.dy << " dU " << c.du << " dV " << c.dv << " w " << w << " x " << x;
+      EXPECT_TRUE(out.guardIntact());
+    }
+  }
+}
+
+// The Q15 form over every chroma difference: rows of one pair have no group
+// of eight. The four luma differences step through their range with it.
+TEST(ColourDistanceRowsC, TailOverEveryChromaPair) {
+  Splitter split{11};
+  const int32_t w = 2;
+  GuardedRows ya(2, w), yb(2, w), ca(1, w), cb(1, w), out(2, w);
+  for (int32_t du = -255; du <= 255; ++du) {
+    for (int32_t dv = -255; dv <= 255; ++dv) {
+      const int32_t uIdx = (du + dv) & 1;
+      split(du, &ca.data()[uIdx], &cb.data()[uIdx]);
+      split(dv, &ca.data()[1 - uIdx], &cb.data()[1 - uIdx]);
+      int32_t dy[4];
+      for (int32_t j = 0; j < 4; ++j) {
+        dy[j] = (128 * j + 7 * du + 3 * dv + 2550) % 511 - 255;
+        split(dy[j], &ya.data()[j], &yb.data()[j]);
+      }
+      ki::colourDistanceRows_C(out.row(0), out.row(1), ya.row(0), yb.row(0), ya.row(1), yb.row(1), ca.data(),
+                               cb.data(), uIdx, w, 0);
+      for (int32_t j = 0; j < 4; ++j)
+        ASSERT_EQ(out.data()[j], colourRef15(dy[j], du, dv)) << "dY " << dy[j] << " dU " << du << " dV " << dv;
+    }
+  }
+  EXPECT_TRUE(out.guardIntact());
+}
+
+// From an even column on, the C row gives the bytes it gives from column 0,
+// and it leaves the pixels before that column as they were. Started at the
+// last pixel of an odd width, it repeats the pixel the caller left there.
+TEST(ColourDistanceRowsC, StartsAtAnyEvenColumn) {
+  std::mt19937 rng(15);
+  for (int32_t w : {1, 2, 7, 8, 9, 16, 23, 41}) {
+    const int32_t cw = (w + 1) & ~1;
+    for (int32_t uIdx = 0; uIdx < 2; ++uIdx) {
+      for (int both = 0; both < 2; ++both) {
+        GuardedRows ya(2, w), yb(2, w), ca(1, cw), cb(1, cw), whole(2, w);
+        for (GuardedRows* r : {&ya, &yb, &ca, &cb}) kel_test::randomBytes(rng, r->data(), r->bytes());
+        auto run = [&](GuardedRows& out, int32_t x0) {
+          ki::colourDistanceRows_C(out.row(0), both ? out.row(1) : nullptr, ya.row(0), yb.row(0), ya.row(1),
+                                   yb.row(1), ca.data(), cb.data(), uIdx, w, x0);
+        };
+        run(whole, 0);
+        for (int32_t x0 = 0; x0 < w; x0 += 2) {
+          GuardedRows got(2, w);
+          const int32_t from = x0 > 0 && x0 == w - 1 ? x0 - 1 : x0;
+          if (from < x0)
+            for (int r = 0; r < 1 + both; ++r) got.row(r)[from] = whole.row(r)[from];
+          run(got, x0);
+          for (int r = 0; r < 2; ++r)
+            for (int32_t x = 0; x < w; ++x)
+              ASSERT_EQ(got.row(r)[x], x >= from && (r == 0 || both) ? whole.row(r)[x] : 0xA5)
+                  << "w " << w << " x0 " << x0 << " uIdx " << uIdx << " both " << both << " row " << r << " x " << x;
+          ASSERT_TRUE(got.guardIntact()) << "w " << w << " x0 " << x0;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
